A boolean variant that is true converts to 1 as an integer or a number, and to "True" as text. When that text is held in a string variant, it still counts as true, but its integer and number conversions give 0 and report success. A value that passes through text therefore silently changes from 1 to 0. A string variant holding the word "true", in any letter case, should convert to 1 as an integer and as a number, matching the boolean. Text that is not exactly that word should convert as it does today.

The string conversions disagree about one word. In variantToTruth, a string variant holding "true" in any letter case is true. In variantToInteger and variantToNumber, the same string goes straight to textToNumber, which looks for radix text or a decimal number at the start and returns 0 when it finds none. "True" has no number in it, so both numeric conversions return 0. The ok flag was set to true at the top, so the caller has no hint that the word was not understood.

This matters because the file itself produces that word. variantToText writes "True" for a true boolean and "False" for a false one. A program that turns a boolean into text, stores it and later wraps it in a string variant gets a value that is true as a truth and 0 as a number. The boolean variant it started from gives 1 in both numeric conversions. The entry points only learn of a problem through ok, so this loss never becomes a typeMismatchException.

Take a string variant holding "True". At present variantToInteger computes textToNumber("True"), which is 0, and returns 0 after truncation, while variantToNumber returns 0.0. With the change the two return 1 and 1.0, and ok is true as before. For a string holding "3.9" nothing moves: the text is not the true word, so it still reaches textToNumber, and variantToInteger still truncates the result to 3.

I want the rule in one place, so a file-local helper, heldTextToNumber, takes the string variant, checks for the true word and otherwise calls textToNumber. Both numeric conversions use it, and variantToInteger keeps its truncateToInt around the result. Teaching textToNumber the word would be the wrong level: it is the Val conversion, which reads numbers out of text, and changing it would affect whatever else calls it. Writing the check separately in each switch would work, but it would leave two more copies of a rule that already exists in variantToTruth.

For the same reason the word itself gets a single definition. kTrueText and kFalseText hold what variantToText writes, and isTrueText compares against kTrueText without regard to ASCII letter case. variantToTruth calls isTrueText in place of its own comparison with "true". The comparison ignores letter case, so using "True" as the reference spelling accepts the same strings. Its separate test for exactly "1" stays, so its results do not change.

The false word needs no branch. "False" has no number at its start, so textToNumber already returns 0 for it, which is also what a false boolean gives. A comment on the helper should say this, because otherwise the missing case looks like an oversight. Reporting a mismatch for other words such as "yes" is a different question. Today they convert to 0 with ok true, and making them fail would raise exceptions in programs that now run, so I leave them alone.

The match covers the whole text. " true" with a leading blank and "true1" are not the word, so they go to textToNumber and give 0 as they do now. That is the same strictness variantToTruth applies, and it keeps the three conversions in agreement about which text is the true word. An empty string does not match either and still gives 0. The visible difference for callers is therefore limited to string variants holding exactly that word: code that relied on getting 0 from them will now get 1, which is the purpose of the change.

A test should hold "True", "true" and "TRUE" in string variants and expect 1 from variantToInteger, 1.0 from variantToNumber and true from variantToTruth, each with ok true. It should also take the text that variantToText gives for both booleans, wrap it again and compare the numeric results with those of the original boolean variants. "False", " true", "yes" and "3.9" are worth pinning as well, with integer results 0, 0, 0 and 3, so that the word match does not grow wider by accident.

@@ -69,6 +69,25 @@
     return true;
 }
 
+// The words variantToText writes for a boolean. The string conversions recognise the true word, so
+// a boolean that passes through text and a string variant keeps its value.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
+// Whether text is the true word in any ASCII letter case, with nothing before or after it.
+bool isTrueText(std::string_view text) {
+    return asciiEqualNoCase(text, kTrueText);
+}
+
+// The number a string variant stands for: 1 for the true word, as a true boolean variant gives,
+// else what textToNumber reads. The false word needs no case of its own, because textToNumber
+// gives 0 for text without a number at its start.
+double heldTextToNumber(const ObjectInstance* variant) {
+    std::string_view text = strView(valueAs<StringValue*>(variant));
+    if (isTrueText(text)) return 1.0;
+    return textToNumber(text);
+}
+
 }  // namespace
 
 ClassRecord* readyBuiltInClass(const char* name) {
@@ -101,12 +120,12 @@
 
 int32_t variantToInteger(const ObjectInstance* variant, bool* ok) {
     *ok = true;
-    // Nil, object and any other type fall out of the switch with ok false. A string is parsed by
-    // textToNumber and then truncated, so "3.9" gives 3.
+    // Nil, object and any other type fall out of the switch with ok false. A string is read by
+    // heldTextToNumber and then truncated, so "3.9" gives 3 and "True" gives 1.
     switch (variantType(variant)) {
     case kVariantInteger: return valueAs<int32_t>(variant);
     case kVariantDouble: return truncateToInt(valueAs<double>(variant));
-    case kVariantString: return truncateToInt(textToNumber(strView(valueAs<StringValue*>(variant))));
+    case kVariantString: return truncateToInt(heldTextToNumber(variant));
     case kVariantBoolean: return valueAs<int32_t>(variant) ? 1 : 0;
     }
     *ok = false;
@@ -118,7 +137,7 @@
     switch (variantType(variant)) {
     case kVariantInteger: return valueAs<int32_t>(variant);
     case kVariantDouble: return valueAs<double>(variant);
-    case kVariantString: return textToNumber(strView(valueAs<StringValue*>(variant)));
+    case kVariantString: return heldTextToNumber(variant);
     case kVariantBoolean: return valueAs<int32_t>(variant) ? 1.0 : 0.0;
     }
     *ok = false;
@@ -134,7 +153,7 @@
         std::string_view text = strView(valueAs<StringValue*>(variant));
         // Only "true" in any letter case and exactly "1" count as true; "yes", "2" or " 1" give
         // false, still with ok true.
-        return asciiEqualNoCase(text, "true") || text == "1";
+        return isTrueText(text) || text == "1";
     }
     case kVariantBoolean: return valueAs<int32_t>(variant) != 0;
     }
@@ -154,7 +173,7 @@
         strLock(s);
         return s;
     }
-    case kVariantBoolean: return strFromC(valueAs<int32_t>(variant) ? "True" : "False");
+    case kVariantBoolean: return strFromC(valueAs<int32_t>(variant) ? kTrueText : kFalseText);
     }
     *ok = false;
     return nullptr;
